The Windows tests for framepages.exe unpack the program into a folder with one fixed name that mixes spaces, "ü" and "Ω". Plain ASCII, Japanese, or a character that UTF-16 stores as a surrogate pair is never tried as the unpack folder, although the font lookup depends on that path. Please run both existing PDF/X checks, with and without the font, over folder names of these kinds. Please also cover two situations a user can meet after unpacking the program alone: an ordinary page is still written, and --pdfx works once the missing font is put beside the program.

The class UnpackedFramePages imitates what a user does with the zip: it makes a folder, copies the program into it and, if withFont is true, copies the font as well. The folder name is a literal inside the constructor's initializer, so whoever builds the object can choose only whether the font is there. Both PDF/X tests therefore run under the same folder name, and that name is the only evidence that the font lookup copes with the user's path.

That name is a reasonable first choice, because it has spaces, a "ü" and an "Ω". In UTF-8 each of these letters takes two bytes, and in UTF-16 each takes one unit. Japanese characters take three UTF-8 bytes, and a character outside the Basic Multilingual Plane takes four UTF-8 bytes and two UTF-16 units. A conversion that handles the first group can still go wrong on the last one, so the present name leaves a real gap. Plain ASCII is missing too, although it is probably the commonest case.

I want the folder name to be a constructor parameter next to withFont. The initializer then becomes folder_(folder.File(folderName)), and since TempFolder::File takes a UTF-8 name, the tests can pass ordinary string literals. Both parameters are required. A default name would let a later test use it without anyone noticing, and each construction in this file can easily state the name it wants.

The names themselves belong in one place, so a small function, FolderNames, returns four of them: "framepages", "Seiten für Windows Ω", "印刷 日本" and "Seiten 📄". The second keeps the ingredients of the present fixed name, namely spaces, "ü" and "Ω", so the kind of path that is tested today is still tested. The function keeps a static vector, which is the same pattern FramePages() probably uses for its path. I include <vector> directly, because the file now declares such a container itself.

Value-parameterized tests are the obvious alternative, but I decide against them. googletest does not allow TEST and TEST_P in the same suite, so the two PDF/X tests would have to leave FramePagesWindows and take new names. Any filter that selects them by their current names would then stop matching. The parameter values would also show up in test listings as non-ASCII text, which is one more thing for a build script to trip over.

Instead, each existing test body becomes a void function that takes the folder name, and a test with the old name calls it once per entry. The checks in the bodies stay as they are. This has a useful side effect: a fatal ASSERT_EQ inside a void helper returns from that helper only, so a failure for one folder name does not hide the results for the remaining names. Wrapping the bodies in a loop inside the tests would lose that, because the first fatal failure would end the whole test.

With a loop, a failure message alone no longer says which folder was in use. Each iteration therefore sets a SCOPED_TRACE with the name, and googletest attaches it to every failure raised in the helper. Each call also builds its own UnpackedFramePages with its own TempFolder, so no output file or font from one name can influence the next.

Take "Seiten 📄" with the font absent. Under the present code there is no way to ask for it, because UnpackedFramePages unpacked(false) always yields the same fixed folder. With the new parameter the program lies in a folder whose last character is the UTF-16 pair D83D DCC4 and the UTF-8 bytes F0 9F 93 84. The existing expectation that the error message names unpacked.Font() then requires those four bytes to come back intact. A lookup that turned each half of the pair into a replacement character would fail here, while it would pass for "Ω".

The second part concerns the user who has the program but not the font. The existing case shows that --pdfx refuses to work then, and it checks that no output file appears. It does not show that an ordinary page is still available. The file speaks of the PDF/X font, so an ordinary page should not need it, and a test should pin that down. If someone later loads the font at start-up for every run, this case catches it.

For that test I pass the text Prüfseite without --pdfx to a program unpacked alone. I expect status 0, the message "framepages: PDF file generated" with its CR LF, and the string (Pr\374fseite Page 1) in the file. The octal escape 374 is the byte 0xFC, which is "ü" in WinAnsi. The program writes that letter in the same way when it runs from the build folder, so the test expects no new behaviour.

The last case follows the advice that the error message probably gives, which is to put the font in the program's folder. It runs --pdfx without the font and expects status 1 and no file, then adds the font and repeats the same arguments. The second run must end with status 0, and its output must contain /FontFile3, the key of an embedded font. The two existing tests cover these states in separate folders. This one checks that following the advice in the same folder is enough and that the failed run leaves nothing that blocks the next.

That case needs to copy the font after construction, so I move the copy out of the constructor into a member AddFont, which the constructor calls when withFont is true. It can be const, because it changes only the disk and no member, and the tests hold these objects as const. It keeps the EXPECT_TRUE around CopyFileW and the TRUE argument that refuses to overwrite, so a font that is already present would still be reported as a failure.

Two comments need attention. The one above UnpackedFramePages says that the folder's name is not ASCII, which is no longer true once "framepages" is among the names. The header comment says only that PDF/X-4 finds its font beside the program, and it should also mention the folder names and the ordinary page. The cost is run time: each name needs its own copies and child processes. With four names that seems acceptable, and I would not extend the list unless a new name exercises a different kind of encoding.

@@ -1,12 +1,14 @@
 // framepages.exe: arguments arrive as UTF-16 and reach the page writer as
 // UTF-8, so a page text and a path in any script work; flags, messages and exit
-// statuses are those of the Linux tool; PDF/X-4 finds its font beside the program.
+// statuses are those of the Linux tool; PDF/X-4 finds its font beside the program,
+// in a folder named in any script, and an ordinary page needs no font there.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "WideText.h"
 #include "WindowsTestSupport.h"
@@ -58,17 +60,32 @@
   EXPECT_TRUE(folder.FileNames().empty());
 }
 
+// Names a user may give the folder of the unpacked zip, as UTF-8: plain ASCII,
+// accented and Greek letters with spaces, Japanese, and a character outside the
+// Basic Multilingual Plane, which UTF-16 holds as a surrogate pair.
+const std::vector<std::string>& FolderNames() {
+  static const std::vector<std::string> names = {
+      "framepages",
+      "Seiten für Windows Ω",
+      "印刷 日本",
+      "Seiten 📄",
+  };
+  return names;
+}
+
 // framepages.exe as a user unpacks it: alone, or with the PDF/X font beside it,
-// in a folder whose name is not ASCII.
+// in a folder of the given UTF-8 name.
 class UnpackedFramePages {
  public:
-  explicit UnpackedFramePages(bool withFont) : folder_(folder.File("Varnholt für Windows Ω")) {
+  UnpackedFramePages(bool withFont, const std::string& folderName) : folder_(folder.File(folderName)) {
     EXPECT_TRUE(wintests::MakeFolder(folder_));
     EXPECT_TRUE(CopyFileW(FramePages().c_str(), Program().c_str(), TRUE));
     if (withFont) {
-      EXPECT_TRUE(CopyFileW(BuiltFont().c_str(), Font().c_str(), TRUE));
+      AddFont();
     }
   }
+  // Puts the font beside the program, as a user does who left it out at first.
+  void AddFont() const { EXPECT_TRUE(CopyFileW(BuiltFont().c_str(), Font().c_str(), TRUE)); }
   static fs::path BuiltFont() { return wintests::ProgramBeside(L"NimbusSans-Bold.otf"); }
   fs::path Program() const { return folder_ / L"framepages.exe"; }
   fs::path Font() const { return folder_ / L"NimbusSans-Bold.otf"; }
@@ -82,9 +99,9 @@
 // PDF/X-4 files carry their dates: one fixed time makes two runs comparable.
 void FixTheDate() { ASSERT_TRUE(SetEnvironmentVariableW(L"SOURCE_DATE_EPOCH", L"1765843200")); }
 
-TEST(FramePagesWindows, PdfxReadsTheFontBesideTheProgram) {
+void ExpectPdfxWithTheFontIn(const std::string& folderName) {
   FixTheDate();
-  const UnpackedFramePages unpacked(true);
+  const UnpackedFramePages unpacked(true, folderName);
   const fs::path moved = unpacked.folder.File("moved.pdf");
   const fs::path built = unpacked.folder.File("built.pdf");
 
@@ -99,8 +116,15 @@
   EXPECT_TRUE(pdf == wintests::ReadBytes(built)) << "the files differ";
 }
 
-TEST(FramePagesWindows, PdfxWithoutTheFontNamesTheFileBesideTheProgram) {
-  const UnpackedFramePages unpacked(false);
+TEST(FramePagesWindows, PdfxReadsTheFontBesideTheProgram) {
+  for (const std::string& name : FolderNames()) {
+    SCOPED_TRACE("unpacked into '" + name + "'");
+    ExpectPdfxWithTheFontIn(name);
+  }
+}
+
+void ExpectTheMissingFontNamedIn(const std::string& folderName) {
+  const UnpackedFramePages unpacked(false, folderName);
   const fs::path output = unpacked.folder.File("x.pdf");
 
   const auto result = wintests::Run(unpacked.Program(), {"--pdfx", "-o", wintests::Utf8FromPath(output)});
@@ -114,6 +138,42 @@
       << result.standardError;
   EXPECT_EQ(result.standardError.find("Debian"), std::string::npos) << result.standardError;
   EXPECT_FALSE(fs::exists(output));
+}
+
+TEST(FramePagesWindows, PdfxWithoutTheFontNamesTheFileBesideTheProgram) {
+  for (const std::string& name : FolderNames()) {
+    SCOPED_TRACE("unpacked into '" + name + "'");
+    ExpectTheMissingFontNamedIn(name);
+  }
+}
+
+// The font is for PDF/X-4 alone: without it an ordinary page is still written.
+TEST(FramePagesWindows, AnOrdinaryPageNeedsNoFontBesideTheProgram) {
+  const UnpackedFramePages unpacked(false, "Seiten ohne Schrift Ω");
+  const fs::path output = unpacked.folder.File("x.pdf");
+
+  const auto result =
+      wintests::Run(unpacked.Program(), {"--text", "Prüfseite", "-o", wintests::Utf8FromPath(output)});
+
+  EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+  EXPECT_EQ(result.standardError, "framepages: PDF file generated\r\n");
+  EXPECT_NE(wintests::ReadBytes(output).find(R"((Pr\374fseite Page 1))"), std::string::npos);
+}
+
+// Following the message about the missing font is enough to get the PDF/X-4 file.
+TEST(FramePagesWindows, PdfxWorksOnceTheFontIsPutBesideTheProgram) {
+  const UnpackedFramePages unpacked(false, "Seiten mit Schrift Ω");
+  const fs::path output = unpacked.folder.File("x.pdf");
+  const std::vector<std::string> arguments = {"--pdfx", "-o", wintests::Utf8FromPath(output)};
+
+  const auto before = wintests::Run(unpacked.Program(), arguments);
+  EXPECT_EQ(before.exitCode, 1u) << before.standardError;
+  EXPECT_FALSE(fs::exists(output));
+
+  unpacked.AddFont();
+  const auto after = wintests::Run(unpacked.Program(), arguments);
+  ASSERT_EQ(after.exitCode, 0u) << after.standardError;
+  EXPECT_NE(wintests::ReadBytes(output).find("/FontFile3"), std::string::npos);
 }
 
 // A TMPDIR a Unix-like shell has set is no part of the default path on Windows,
